FormatDecimal does more work per call than rounding a short text needs. Whenever the text has a point and places is not zero, it splits the text into several temporary strings, runs the number parser on at most one character, and joins the pieces again. It does this even when the fraction is already short enough and the answer equals the input. Report and calculation code formats its values through this function, so the cost recurs for each value. Make these calls cheaper by avoiding the needless temporaries and parsing. The resulting texts must stay as they are today, including sign, missing leading zero, short fractions and carries.

Once FormatDecimal has found a point, it takes the text apart. It builds `whole`, `fraction`, `kept` and `rest` as separate QStrings, takes `rest.left(1)`, and hands that to LeadingNumber to obtain one digit as a double. Every return after that joins `whole`, a point and `kept` into yet another string. The real work is a single comparison and, sometimes, a carry through a few digits, so most of the cost is allocation and parsing. The design calculation and the report blocks call this function on freshly formatted values, and the parameter handlers call it on typed text, so I expect it to run often. I have no measurements and base this on the operations alone.

The cheapest case is also a common one. With the "#.0###" pattern that the reports use, a value has at most four decimals and often fewer, so the fraction frequently fits within `places`. Take "0.25" with `places` 3. Today `fraction` and `kept` are both "25", `rest` is empty, `next` is 0.0, and the function rebuilds "0.25" from its parts. The point is at position 2 and the size is 4, so `text.size() - point` is 2, which is not more than 3. Returning `text` directly gives the same result, and QString's implicit sharing makes that a reference count change instead of a new buffer.

When something must be cut, the whole part, the point and the kept places are already adjacent in the input. One call to Text::Left with `point + places` therefore gives everything the result needs, and rounding can happen inside that copy. The first dropped character sits at zero-based index `point + places`, because `point` counts from 1. The early return guarantees that this index exists when `places` is positive. It also comes before the addition, so a very large `places` never reaches `point + places` and cannot overflow it.

The threshold test can compare that character with '5' and '9' directly. LeadingNumber reads a text that does not begin with a number as 0, so a letter or a second point in that position does not round up today, and it will not with the character comparison either. I assume LeadingNumber recognises ASCII digits alone, as `isDigit` does here. That is probably so, but it is worth confirming in its implementation.

For the carry, `incrementDigits` needs to work on a range of the string instead of the whole string. I considered string views for the pieces, but the result would still have to be joined and the carry needs a writable buffer, so a range on the single copy is simpler. It also absorbs the special case for the whole part. If that part is empty, the range is empty, the carry is left over, and a '1' goes to the front. If it ends in a sign, the existing non-digit branch inserts the '1' right after the sign.

"1.96" with `places` 1 shows the full path. Today the pieces are "1", "96", "9" and "6". The kept "9" becomes "0" with a carry, `whole` becomes "2", and the join gives "2.0". With the single copy, `kept` starts as "1.9" and the dropped character is '6'. The fraction range turns '9' into '0', and the range before the point turns '1' into '2', which again gives "2.0". In the same way, "-.96" becomes "-1.0".

Two odd inputs need care. If the last kept character is not a digit, it is still overwritten with '1' and not treated as a carry. A negative `places` today most likely yields the whole part and a bare point, because Text::Left probably answers an empty text for a negative count. Clamping the count to zero and returning before the character lookup keeps that result, but the behaviour of Text::Left should be checked.

Tests should pin the texts, not the speed. Useful cases are a fraction shorter than `places`, one exactly as long, "9.96" giving "10.0", ".96" giving "1.0", "-.96" giving "-1.0", and a dropped '4' against a dropped '5'. A non-digit in the last kept place, a non-digit as the first dropped character, a negative `places` and a very large `places` complete the set.

@@ -16,10 +16,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Adds one to the last digit of digits, carrying leftwards through nines. Answers whether a
-// carry is left over at the front.
-bool incrementDigits(QString& digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+// Whether c, the first character cut off, rounds the kept places up. Anything but a digit
+// reads as 0.
+bool roundsUp(QChar c) {
+    return c >= u'5' && c <= u'9';
+}
+
+// Adds one to the last digit of the range [begin, end) of digits, carrying leftwards through
+// nines. Answers whether a carry is left over at the front of the range.
+bool incrementDigits(QString& digits, qsizetype begin, qsizetype end) {
+    for (qsizetype i = end - 1; i >= begin; --i) {
         if (!isDigit(digits[i])) {
             // Not a digit: the carry stops here, as a "1" after this character.
             digits.insert(i + 1, u'1');
@@ -41,28 +47,25 @@
         if (places == 0) return PlainNumberText(RoundToInteger(LeadingNumber(text)));
         const qint64 point = Text::InStr(text, QStringLiteral("."));
         if (point == 0) return text + "." + QString(static_cast<qsizetype>(qMax<qint64>(places, 0)), u'0');
+        // A fraction no longer than places has nothing to cut: the text is the answer.
+        if (places >= text.size() - point) return text;
         spot = 1;
-        QString whole = Text::Left(text, point - 1);
-        const QString fraction = Text::Mid(text, point + 1);
-        QString kept = Text::Left(fraction, places);
-        const QString rest = Text::Mid(fraction, places + 1);
+        // The whole part, the point and the kept places, in one copy that is rounded in place.
+        QString kept = Text::Left(text, point + qMax<qint64>(places, 0));
         spot = 2;
-        const double next = rest.isEmpty() ? 0.0 : LeadingNumber(rest.left(1));
-        if (next < 5 || kept.isEmpty()) return whole + "." + kept;
+        if (places < 0 || !roundsUp(text.at(static_cast<qsizetype>(point + places)))) return kept;
         if (!isDigit(kept.back())) {
             // Not a digit in the kept places: it reads as 0 and becomes 1.
             kept.back() = u'1';
-            return whole + "." + kept;
+            return kept;
         }
-        if (incrementDigits(kept)) {
-            // The carry leaves the fraction: raise the whole part, keeping its sign.
-            if (whole.isEmpty() || !isDigit(whole.back())) {
-                whole += u'1';
-            } else if (incrementDigits(whole)) {
-                whole.prepend(u'1');
-            }
+        // A carry that leaves the fraction raises the whole part, keeping its sign.
+        const auto fractionStart = static_cast<qsizetype>(point);
+        if (incrementDigits(kept, fractionStart, kept.size()) &&
+            incrementDigits(kept, 0, fractionStart - 1)) {
+            kept.prepend(u'1');
         }
-        return whole + "." + kept;
+        return kept;
     });
 }
 
